The window tests for receipts and payments judge the entered money mostly by the text of the total box. They never check that the amounts held in the grid add up to it, that several lines are totalled together, or that the window reports unsaved entries exactly while there is money in it. A mistake there could lose a half-entered document or store a wrong one. Please cover these points, including after a save and after a refused one. Also cover a payment with an unknown partner code: it asks first, then refuses, keeps the entries, and saves once the code is corrected.

The checks on entered money in the window read two things, the text of the amount cell and the text of `txthjje`. In the loop over the typed amounts, the cell text is compared with `s.cell` and the total box with `s.total`, and the receipt refused for code “W9” is judged by its box still showing 5.00. Those are display texts. What the window would lose or store depends on the amounts behind them, and these checks do not look at those.

I know two things about the program that matter here. The grid keeps a money value beside the shown text of an amount cell, in ten-thousandths, and sums are taken from those values rather than from the text. The window also has a public `hasUnsavedChanges`, which is meant to be true while the total is greater than zero.

So three places tell how much is entered: the values in the grid, the total box and the unsaved state. They can drift apart without any of the present checks noticing. If typing 12.5 left “12.50” in the cell and in the box but stored no value behind the cell, the loop would still pass. If the unsaved state stayed false after that amount, the loop would pass as well, and the user could probably close the window without being warned.

I want one helper in the fixture that compares all three, and I call it `expectEntered`. It adds up the values of column 2 from row 1 to the last row, formats the sum with two decimals, and expects both that string and the box to equal the given total. It then expects `hasUnsavedChanges` to be true exactly when the sum is above zero. An alternative is to write the extra checks beside each existing one, but three expectations repeated at every step would hide what the step is about, and one of them would soon be forgotten.

The helper adds the raw values itself instead of asking the window for a sum, because otherwise a mistake in the window's own addition would appear on both sides of the comparison. Dividing by 10000.0 is harmless here, since the amounts in these tests have at most one decimal. For 12.5 the stored value is 125000, which formats as “12.50”. When 10 replaces it in the same cell, the value is 100000 and the string is “10.00”. For “abc” nothing is left, so the sum is 0, the string is “0.00” and the window must not claim unsaved entries.

In the loop the old expectation carried `s.typed` as its failure message. A helper call would lose that, so I put a `SCOPED_TRACE` with the typed text in front of it, and a failure still names the step. The text comparison itself stays inside the helper, so no check becomes weaker.

The sequence that empties an account cell, Delete followed by Down, is needed for more than one row, so it becomes `clearAccount`. The expectation that Delete opens the editor with empty text moves into it. The existing test still compares the whole of row 1 with three empty strings afterwards, and its check for 0.00 now covers the values and the unsaved state too.

The next gap is more than one line at once. The loop replaces the amount of a single cell, so a total that merely copied the latest amount would satisfy every step. A new receipt test enters 12.5 on the first line and 7.5 on the second and expects 20.00, where such a copy would give 7.50. Changing the first line to 10 must then give 17.50, which shows that the old amount leaves the sum and the other line stays in it.

The same test pins down the edges of the unsaved state. A fresh window has nothing to lose. An account with a summary but no amount still does not count, because the rule is about money. I check only `hasUnsavedChanges` at those two points, since the box may be empty rather than “0.00” before any amount is committed, and the helper always compares it with a sum formatted with two decimals. An amount of 40 on a line without an account must leave its cell empty and the total at 17.50.

Clearing the account of the first line must then take away 10 and nothing else. The second line still reads 现金 with 7.50, and the total is 7.50. Clearing the second line brings the total to 0.00 and ends the unsaved state. An amount typed on the cleared first line is not taken until an account is picked again, after which 3 gives 3.00. That last step guards against a cleared line keeping something of its earlier state.

Saving has two outcomes that matter. After a successful payment the test already expects an empty total, an empty document number and an empty first account cell, so I add that the window no longer reports unsaved entries. After the refused receipt the state has to be the opposite, because nothing was stored and 5.00 is still there. The helper covers that in place of the bare text comparison.

The refused case exists for receipts only. Payments are meant to ask for confirmation before they check the document, and a successful save does not prove that order, because a check that passes shows no box. I therefore add a payment with code “W9”, answered with yes and then OK. It must show two boxes, the question first and then a message that names W9. I compare the question exactly but only look for the code in the refusal, because the order and the reason are the point here and the receipt test already fixes the full wording.

After that refusal the payment table must be empty, and the line, the date and the document number must be as entered. Correcting the code to W1 and confirming again must store the same entries as one row, with account 现金, amount 5 and the summary in the note, and leave nothing unsaved. I leave the effect on the balances out of this test, since that direction of posting is a separate matter and would still have to be checked against the accounting rules.

Nothing in the program has to change for this. The header comment of the tests lists what they cover, so it gains the new points. I have not run anything yet. The expectation I would watch most closely is the order of the two boxes for the payment, because the others follow from behaviour that the neighbouring checks already rely on.

@@ -1,5 +1,6 @@
 // 收款单与付款单窗口：新单据的样子、单位类型、帐户与金额的格内编辑和合计、帐户窗口取消时格子不变、
 // 别的电脑刚加的帐户键入名称就认、确认保存（先检查还是先问）、转到结算窗口与重置、不在列表里的单位编号不存
+// （两种单据都不存，录入还在）、几行的合计、表格里的金额与合计框和“有没存的录入”一致
 #include "accounting/accounting_windows.h"
 #include "accounting/frmskfkd.h"
 #include "accounting/frmxssk.h"
@@ -43,6 +44,29 @@
         w->tt->setText(text);
         w->tt_KeyDown(commitKey);
     }
+    // 清空帐户格（Delete 后下）：整行清掉
+    void clearAccount(int row)
+    {
+        w->msf->setRow(row);
+        w->msf->setCol(0);
+        // Delete opens the editor with empty text, and Down then commits it. An empty account
+        // clears the summary and the amount too, because an amount without an account does not
+        // count.
+        w->msf_KeyDown(vbKeyDelete);
+        EXPECT_TRUE(w->tt->text().isEmpty());
+        w->tt_KeyDown(vbKeyDown);
+    }
+    // 录入的金额：表格里的值之和、合计框、有没有没存的录入，三处要一致
+    void expectEntered(const QString& total)
+    {
+        // The values behind the amount cells are in ten-thousandths. They are added up here and
+        // not by the window, so a mistake in its own sum cannot hide.
+        qint64 sum = 0;
+        for (int r = 1; r < w->msf->rows(); ++r) sum += w->msf->table().value(r, 2);
+        EXPECT_EQ(QString::number(sum / 10000.0, 'f', 2), total);
+        EXPECT_EQ(w->txthjje->text(), total);
+        EXPECT_EQ(w->hasUnsavedChanges(), sum > 0);
+    }
     // 帐户格上回车：帐户窗口里选第 i 个帐户（0 为不选就关掉）
     void pickAccount(int row, int i)
     {
@@ -121,7 +145,8 @@
                           Step{"7", "7.00", "7.00"}}) {
         type(1, 2, QString::fromUtf8(s.typed));
         EXPECT_EQ(w->msf->textMatrix(1, 2), QString::fromUtf8(s.cell)) << s.typed;
-        EXPECT_EQ(w->txthjje->text(), QString::fromUtf8(s.total)) << s.typed;
+        SCOPED_TRACE(s.typed);
+        expectEntered(QString::fromUtf8(s.total));
     }
 
     // 帐户窗口不选就关掉：格子不变，金额还在
@@ -133,16 +158,49 @@
     // Down leaves the cell without opening the picker, so "xyz" is dropped and the account stays.
     type(1, 0, "xyz", vbKeyDown);
     EXPECT_EQ(w->msf->textMatrix(1, 0), "工行");
-    w->msf->setRow(1);
-    w->msf->setCol(0);
-    // Delete opens the editor with empty text, and Down then commits it. An empty account clears
-    // the summary and the amount too, because an amount without an account does not count.
-    w->msf_KeyDown(vbKeyDelete);
-    EXPECT_TRUE(w->tt->text().isEmpty());
-    w->tt_KeyDown(vbKeyDown);
+    clearAccount(1);
     EXPECT_EQ(testsupport::gridRow(*w->msf, 1), (QStringList{"", "", ""}));
-    EXPECT_EQ(w->txthjje->text(), "0.00");
+    expectEntered("0.00");
     EXPECT_EQ(ui.texts(), (QStringList{"frmgetyhzh", "frmgetyhzh"}));      // 只有帐户窗口，没有消息
+}
+
+// 几行一起：合计是各行之和，清掉一行只少那一行的金额；有金额才算有没存的录入
+TEST_F(MoneyWindow, SeveralLinesAddUpAndCountAsUnsaved)
+{
+    open(false);
+    EXPECT_FALSE(w->hasUnsavedChanges());
+    // An account with a summary is not money yet, so closing now would lose nothing that counts.
+    pickAccount(1, 2);
+    type(1, 1, "货款");
+    EXPECT_FALSE(w->hasUnsavedChanges());
+
+    type(1, 2, "12.5");
+    expectEntered("12.50");
+    pickAccount(2, 1);
+    type(2, 2, "7.5");
+    expectEntered("20.00");
+    // A new amount on the first line replaces 12.50 and leaves the second line in the sum.
+    type(1, 2, "10");
+    expectEntered("17.50");
+    // 没有帐户的行不收金额，别的行不受影响
+    type(4, 2, "40");
+    EXPECT_TRUE(w->msf->textMatrix(4, 2).isEmpty());
+    expectEntered("17.50");
+
+    // 清掉第一行：只少它的金额，第二行不动
+    clearAccount(1);
+    EXPECT_EQ(testsupport::gridRow(*w->msf, 1), (QStringList{"", "", ""}));
+    EXPECT_EQ(testsupport::gridRow(*w->msf, 2), (QStringList{"现金", "", "7.50"}));
+    expectEntered("7.50");
+    clearAccount(2);
+    expectEntered("0.00");
+
+    // A cleared line behaves like a new one: it takes an amount only after an account is picked.
+    type(1, 2, "3");
+    expectEntered("0.00");
+    pickAccount(1, 2);
+    type(1, 2, "3");
+    expectEntered("3.00");
 }
 
 // 别的电脑刚加的帐户：键入名称回车就认（列表从表里重新载入一次），帐户窗口也列出；不存在的名称说明，格子不变
@@ -224,6 +282,7 @@
     EXPECT_TRUE(w->dw.optgys->isChecked());
     EXPECT_TRUE(w->txthjje->text().isEmpty());
     EXPECT_TRUE(w->txtdjh->text().isEmpty());
+    EXPECT_FALSE(w->hasUnsavedChanges());
     EXPECT_TRUE(w->msf->textMatrix(1, 0).isEmpty());
     EXPECT_EQ(w->txtsj1->text(), long_date_text(QDate::currentDate()));
 }
@@ -245,7 +304,7 @@
     EXPECT_EQ(ui.shown().size(), 1);
     EXPECT_EQ(ui.lastText(), "往来单位资料里没有“W9”，请查对！");
     EXPECT_EQ(rows("收款单"), 0);
-    EXPECT_EQ(w->txthjje->text(), "5.00");
+    expectEntered("5.00");
 
     // 往来单位：只有成功的消息，没有分配
     ui.clear();
@@ -262,4 +321,41 @@
     EXPECT_TRUE(w->txthjje->text().isEmpty());
 }
 
+// 付款单先问再检查：答“是”之后才说单位编号不对，什么也没存，录入都在；改对编号后存得进去
+TEST_F(MoneyWindow, PaymentAsksBeforeCheckingAndKeepsRefusedEntries)
+{
+    open(true);
+    w->dw.optwldw->click();
+    w->dw.cmbdwmc->setEditText("丁");
+    w->dw.cmbdwbh->setEditText("W9");          // 不在往来单位列表里
+    w->txtsj1->setText("2006年01月05日");
+    w->txtdjh->setText("D-9");
+    pickAccount(1, 1);
+    type(1, 1, "货款");
+    type(1, 2, "5");
+    ui.clear();
+    // Unlike the receipt, two replies are needed: yes to the question, then OK to the refusal.
+    ui.answer(ui::vbYes).answer(ui::vbOK);
+    w->cmdok->click();
+    ASSERT_EQ(ui.shown().size(), 2);
+    EXPECT_EQ(ui.texts().first(), "你确认要增加单据吗？");
+    EXPECT_TRUE(ui.lastText().contains(QStringLiteral("W9")));
+    EXPECT_EQ(rows("付款单"), 0);
+    EXPECT_EQ(testsupport::gridRow(*w->msf, 1), (QStringList{"现金", "货款", "5.00"}));
+    EXPECT_EQ(w->txtsj1->text(), "2006年01月05日");
+    EXPECT_EQ(w->txtdjh->text(), "D-9");
+    expectEntered("5.00");
+
+    // Only the code is corrected; everything else is saved as it was entered the first time.
+    ui.clear();
+    w->dw.cmbdwbh->setEditText("W1");
+    ui.answer(ui::vbYes).answer(ui::vbOK);
+    w->cmdok->click();
+    EXPECT_EQ(ui.texts(), (QStringList{"你确认要增加单据吗？", "付款单增加成功！"}));
+    EXPECT_EQ(rows("付款单"), 1);
+    EXPECT_EQ(scalar("SELECT [银行帐户] || [付款金额] || [备注] FROM [付款单]").toString(), "现金5.0付款单：货款");
+    EXPECT_TRUE(w->msf->textMatrix(1, 0).isEmpty());
+    EXPECT_FALSE(w->hasUnsavedChanges());
+}
+
 } // namespace
